The merge test has a case called "quality back from 3 on our side", but no side of it starts at quality 3 and comes back. Leaving quality 3, on our side or on theirs, should really be tested, and case names should match their setup, because quality is stored under two keys that must move together.

The loop builds `withSalt` from `base`, sets only the salt on it, and derives `ours`, `theirs` and `expected` from that copy. A `Settings` has quality 1 by default, and nothing in the loop changes it. In the case named "quality back from 3 on our side", our quality therefore goes from 1 to 0 while theirs goes from 1 to 3. That is a conflict in which the other side chose 3, and nobody returns from 3.

The distinction matters because `merge` compares our side with the common base and treats "quality" and "slowConnection" as one key. Leaving 3 probably clears "slowConnection" as well as changing the number. A merge that forgot to carry the cleared flag along could pass the present case and still bring 3 back. The present case is still worth keeping, since our 0 must win whole over their 3, so I rename it to say that 3 is only on their side.

The starting quality has to be set before the three copies are made, because setting it inside `ours` alone would turn it into a change. I put it in `Case` as a last member that defaults to 1, so the other cases keep their initialisers and their base. A separate test would repeat the loop for a single differing value.

With base 3, our 0 and a new display name on their side, the result must have quality 0 and the name "T". In the mirrored case we change only the name to "O" and they go from 3 to 0, so the result must have quality 0 and the name "O". The names show that the other side's unrelated change survives. Both results follow from the documented rule for `merge`: keys we changed come from ours and the rest from theirs. No change to the store is needed.

@@ -338,6 +338,8 @@
         std::function<void(Settings&)> ours;
         std::function<void(Settings&)> theirs;
         std::function<void(Settings&)> expected;
+        // The quality in the common base, from which both sides start.
+        int baseQuality = 1;
     };
     const Case cases[] = {
         {"different keys", [](Settings& s) { s.quality = 3; },
@@ -352,6 +354,20 @@
          },
          [](Settings& s) { s.favourites = {"o"}; }},
         {"quality back from 3 on our side", [](Settings& s) { s.quality = 0; },
+         [](Settings& s) { s.displayName = "T"; },
+         [](Settings& s) {
+             s.quality = 0;
+             s.displayName = "T";
+         },
+         3},
+        {"quality back from 3 on their side", [](Settings& s) { s.displayName = "O"; },
+         [](Settings& s) { s.quality = 0; },
+         [](Settings& s) {
+             s.quality = 0;
+             s.displayName = "O";
+         },
+         3},
+        {"quality 3 only on their side", [](Settings& s) { s.quality = 0; },
          [](Settings& s) { s.quality = 3; }, [](Settings& s) { s.quality = 0; }},
         {"key removed by us", [](Settings& s) { s.passwordSalt.reset(); },
          [](Settings& s) {
@@ -369,6 +385,7 @@
         SCOPED_TRACE(c.name);
         Settings withSalt = base;
         withSalt.passwordSalt = Bytes(16, 1);
+        withSalt.quality = c.baseQuality;
         Settings ours = withSalt;
         c.ours(ours);
         Settings theirs = withSalt;
